The confirm test for the options dialog promises that every switch is written as one or zero, but it only ever ticks the registry switches and expects "1". The skin test checks a single switch after a cancel. Please cover the other half. Clearing every registry switch must replace the stored "1" with "0", and the next opening must show what was confirmed. Cancelling after changes on every page must leave the stores, the autostart entry and the main window untouched. A skin that was set and a background that was deleted must also show correctly on reopening.

ConfirmWritesEverySwitchAsOneOrZero logs in as user 1, opens the dialog, ticks the nine boxes named in its local flags array and expects ReadRegSetting to return "1" for each. Nothing in that test clears one of those nine boxes and confirms, so the "OrZero" half of its name has no check behind it. Other tests probably look at a zero for single switches, but that does not hold the whole list to the rule.

The gap matters because of how such a bug would look to a user. Suppose confirm wrote "1" for a ticked TrayOn and skipped the write for a cleared one. On an empty store the mistake is almost invisible, because an absent TrayOn also means off. On a store that already holds "1", the tray icon could never be switched off again. The present lines cannot tell these two behaviours apart.

So the clearing has to happen over stored ones, not on a fresh store. After the existing checks the nine values are all "1", which is exactly the starting point I need. I continue in the same test: reopen, clear everything, confirm again and read the registry. A separate test would have to repeat the whole first half just to reach that state.

Reopening between the two confirms also gives me a check on loading. The second dialog must show the nine boxes ticked, CB_ExitTip clear, CB_ExitAutoBackUp ticked, "12" in Edt_LockMinute and entry 1 in CMB_BackGroundMode. Those are the values the first confirm stored. A key spelled one way when writing and another way when reading would pass a check of the store alone, but it fails here.

Take ShowBaseBar as one example. Under the present lines its box is ticked, "1" is expected, and the test stops caring about it. Under the new lines the same "1" is expected first, the reopened box must be ticked, then it is cleared, and the registry must read "0". The third opening must show it clear. A confirm that left the old "1" in place fails at the "0" comparison, with the switch name in the message.

ExitTip runs in the opposite direction on purpose. The first confirm clears it while the others are ticked, and the second one ticks it while the others are cleared. If confirm mixed it up with a neighbouring flag, a uniform pattern would hide that. It stays out of the shared list because it is read through platform::ExitTipEnabled rather than as "1" or "0" text. The header for the dialog's settings also describes it as binary.

For ExitAutoBackUp after the clearing, I do not assert an exact text. The first half already pins "1" for the ticked box, and the registry switches are the ones whose zero the test name promises. For this public setting I require that the stored text is no longer "1" and that the reopened box is clear. That is what a user depends on, and it avoids fixing a spelling that these lines do not establish.

The second confirm also has to reach the main window. RecordingTarget keeps one ViewOptions per applyViewOptions call, so I empty target.views before the second round and expect exactly one entry with all six members false. ReadViewOptions must return the same value, because the next start reads the options that way. The header says a group is shown unless its value is "0" and the tray icon is on only for "1", so six stored zeros give six false members.

Cancel is the other weak side. At the end of the skin test, the message "cancel writes nothing" hangs on a single read of ShowTools. A cancel that stored the hot key, renamed the user or created the autostart entry would pass it. That test is about the skin, though, and its Set button really does store things before the cancel. Widening it would mix values that should stay with values that should be dropped, so I give cancel a test of its own.

That new test changes something on each page without pressing Set or the delete button, then clicks BitBtn2. With an empty store any write shows up, even of a value equal to the default: the nine switches, LockMinute, HotKey and SkinIndex must all still read as an empty string. For example, "12" typed into Edt_LockMinute must leave LockMinute unset, and the next opening must show "5" again. User 1 is logged in because CB_BackRight has to be usable for the whole list to be cleared.

The picture in that test has to be a real file, because the chooser's answer is probably ignored when the file does not exist. I save a small bitmap and assert that Edt_BackGround holds its path before cancelling. Without that assertion, a button that did nothing would make the later checks on BackGroundFile pass for the wrong reason. ExitTip needs similar care: opening the dialog probably writes it as enabled, so I check that it is still enabled rather than that it is unset.

Two smaller reopenings belong to the same idea. After Set with RB_SkinNone and a cancel, SkinIndex is "-1", and the next dialog should tick RB_SkinNone. After the background is deleted and the dialog is cancelled, the stored mode is "-1", and the next dialog should show an empty Edt_BackGround and no selected position. Both tests currently stop at the stored value and never look at what a user sees next.

For structure, both the confirm test and the cancel test need the same nine names, so the local flags array becomes kSwitches at file level. Small fixture helpers clear or tick the boxes and compare the stored or shown state, each reporting the switch name on a mismatch. The autostart path moves into a helper as well, since two tests now need it and a mistyped copy in a check for absence would always pass.

No existing expectation is dropped or loosened. The first confirm is still held to "1", "12", an empty BackGroundFile and no applyBackground call. What still needs checking in a run is that the space-bar helper behaves the same on boxes that were loaded as ticked. I expect it to, since it takes the wanted state as an argument.

@@ -40,6 +40,12 @@
 // The one prompter text after a confirm that saved; success cases compare the prompter's whole
 // list against exactly this text.
 const QString kSaved = QStringLiteral("系统配置信息已修改，部分设置将在系统下次启动时生效！");
+
+// The switches kept in the registry as "1" or "0"; the box of each is named "CB_" and this name.
+// ExitTip is not among them, because it is stored through platform calls of its own.
+const char* const kSwitches[] = {"MainFormMax", "ShowStock", "ShowBase",
+                                 "ShowBaseBar", "ShowTools", "ShowToolsBar",
+                                 "TrayOn",      "FormMin",   "BackRight"};
 
 // Records what the dialog applies to the main window.
 class RecordingTarget final : public OptionTarget {
@@ -178,6 +184,27 @@
         QCheckBox* b = box(name);
         ASSERT_NO_FATAL_FAILURE(showPageOf(b));
         ASSERT_NO_FATAL_FAILURE(pelmora::test::tickBox(b, ticked));
+    }
+    static std::string boxName(const char* name) { return std::string("CB_") + name; }
+    // Ticks or clears the box of every one of kSwitches; user 1 must be logged in, because
+    // CB_BackRight is disabled for anyone else.
+    void tickSwitches(bool ticked) {
+        for (const char* name : kSwitches) {
+            ASSERT_NO_FATAL_FAILURE(tick(boxName(name).c_str(), ticked));
+        }
+    }
+    void expectSwitchesShown(bool ticked) {
+        for (const char* name : kSwitches) {
+            EXPECT_EQ(box(boxName(name).c_str())->isChecked(), ticked) << name;
+        }
+    }
+    // An empty `value` expects that none of kSwitches is stored.
+    static void expectSwitchesStored(const QString& value) {
+        for (const char* name : kSwitches) EXPECT_EQ(ReadRegSetting(name), value) << name;
+    }
+    // The desktop entry that CB_AutoStart stands for, under the redirected config home.
+    QString autostartEntry() const {
+        return configHome.path() + "/autostart/pelmora-finance.desktop";
     }
     // Chooses how the background picture is placed with the arrow keys.
     void chooseBackgroundMode(int index) {
@@ -362,19 +389,15 @@
     // User 1 is needed so that ticking CB_BackRight takes effect.
     logIn(1);  // only the administrator may tick the backup right
     open();
-    const char* const flags[] = {"MainFormMax", "ShowStock", "ShowBase",
-                                 "ShowBaseBar", "ShowTools", "ShowToolsBar",
-                                 "TrayOn",      "FormMin",   "BackRight"};
-    for (const char* name : flags)
-        ASSERT_NO_FATAL_FAILURE(tick((std::string("CB_") + name).c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(tickSwitches(true));
     ASSERT_NO_FATAL_FAILURE(tick("CB_ExitTip", false));
     ASSERT_NO_FATAL_FAILURE(tick("CB_ExitAutoBackUp", true));
     ASSERT_NO_FATAL_FAILURE(type("Edt_LockMinute", "12"));
     ASSERT_NO_FATAL_FAILURE(chooseBackgroundMode(1));
     click("BitBtn1");
 
-    // Every ticked switch is stored as "1"; ExitTip goes through the platform call, not this list.
-    for (const char* name : flags) EXPECT_EQ(ReadRegSetting(name), "1") << name;
+    // Every ticked switch is stored as "1"; ExitTip goes through the platform call, not kSwitches.
+    expectSwitchesStored("1");
     EXPECT_FALSE(platform::ExitTipEnabled());
     EXPECT_EQ(ReadRegSetting("LockMinute"), "12");
     EXPECT_EQ(storage::ReadPublicSetting("ExitAutoBackUp"), "1");
@@ -387,6 +410,35 @@
     EXPECT_EQ(target.backgroundRuns, 0) << "no picture to apply";
     // Confirm rewrites the admin's names unchanged.
     EXPECT_EQ(storedNames(1), QStringList({QStringLiteral("系统管理员"), "Admin"}));
+
+    // The next opening shows what was confirmed.
+    open();
+    expectSwitchesShown(true);
+    EXPECT_FALSE(box("CB_ExitTip")->isChecked());
+    EXPECT_TRUE(box("CB_ExitAutoBackUp")->isChecked());
+    EXPECT_EQ(edit("Edt_LockMinute")->text(), "12");
+    EXPECT_EQ(find<QComboBox>("CMB_BackGroundMode")->currentIndex(), 1);
+
+    // Every switch is stored as "1" by now, so clearing them must write a "0" over each one.
+    // ExitTip again goes the other way.
+    target.views.clear();
+    ASSERT_NO_FATAL_FAILURE(tickSwitches(false));
+    ASSERT_NO_FATAL_FAILURE(tick("CB_ExitTip", true));
+    ASSERT_NO_FATAL_FAILURE(tick("CB_ExitAutoBackUp", false));
+    click("BitBtn1");
+
+    expectSwitchesStored("0");
+    EXPECT_TRUE(platform::ExitTipEnabled());
+    EXPECT_NE(storage::ReadPublicSetting("ExitAutoBackUp"), "1");
+    const ViewOptions hidden{false, false, false, false, false, false};
+    ASSERT_EQ(target.views.size(), 1u);
+    EXPECT_EQ(target.views[0], hidden);
+    EXPECT_EQ(ReadViewOptions(), hidden);
+
+    open();
+    expectSwitchesShown(false);
+    EXPECT_TRUE(box("CB_ExitTip")->isChecked());
+    EXPECT_FALSE(box("CB_ExitAutoBackUp")->isChecked());
 }
 
 TEST_F(OptionDialogTest, OnlyTheAdministratorMayChangeTheBackupRight) {
@@ -508,7 +560,7 @@
 TEST_F(OptionDialogTest, TheAutostartBoxCreatesAndRemovesTheDesktopEntry) {
     // The entry goes under the redirected config home, and its Exec line starts with the quoted
     // path of the running program.
-    const QString entry = configHome.path() + "/autostart/pelmora-finance.desktop";
+    const QString entry = autostartEntry();
     open();
     EXPECT_FALSE(box("CB_AutoStart")->isChecked());
     ASSERT_NO_FATAL_FAILURE(tick("CB_AutoStart", true));
@@ -555,6 +607,59 @@
     EXPECT_EQ(ReadRegSetting("SkinIndex"), "-1");
     EXPECT_EQ(ReadRegSetting("ShowTools"), QString()) << "cancel writes nothing";
     EXPECT_TRUE(seams.prompter.asked.empty());
+
+    open();
+    EXPECT_TRUE(find<QRadioButton>("RB_SkinNone")->isChecked()) << "the skin that was set";
+}
+
+// Every page is changed, but neither Set nor Delete is clicked, so cancel has to drop it all. The
+// stores start empty, which makes any write visible, even one of a default value.
+TEST_F(OptionDialogTest, CancelDropsTheChangesOfEveryPage) {
+    const QString picture = programDir.filePath("unused.bmp");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(picture, "BMP"));
+
+    logIn(1);
+    open();
+    ASSERT_NO_FATAL_FAILURE(tickSwitches(false));
+    ASSERT_NO_FATAL_FAILURE(tick("CB_ExitTip", false));
+    ASSERT_NO_FATAL_FAILURE(tick("CB_AutoStart", true));
+    ASSERT_NO_FATAL_FAILURE(type("Edt_LockMinute", "12"));
+    QTest::keyClick(edit("Edt_HotKey"), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(type("Edt_UserName", QStringLiteral("王五")));
+    ASSERT_NO_FATAL_FAILURE(type("Edt_LoginName", "wang"));
+    ASSERT_NO_FATAL_FAILURE(type("Edt_AutoBackPath", appPath()));
+    ASSERT_NO_FATAL_FAILURE(tick("CB_ExitAutoBackUp", true));
+    find<QRadioButton>("RB_Skin3")->click();
+    seams.files.paths = {picture};
+    click("Btn_BackGround");
+    ASSERT_EQ(edit("Edt_BackGround")->text(), picture);
+    ASSERT_NO_FATAL_FAILURE(chooseBackgroundMode(2));
+    click("BitBtn2");
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(seams.prompter.asked.empty());
+    expectSwitchesStored(QString());
+    for (const char* name : {"LockMinute", "HotKey", "SkinIndex"}) {
+        EXPECT_EQ(ReadRegSetting(name), QString()) << name;
+    }
+    EXPECT_TRUE(platform::ExitTipEnabled());
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+    EXPECT_EQ(storedNames(1), QStringList({QStringLiteral("系统管理员"), "Admin"}));
+    EXPECT_EQ(storage::ReadPublicSetting("AutoBackPath"), QString());
+    EXPECT_EQ(storage::ReadPublicSetting("ExitAutoBackUp"), QString());
+    EXPECT_EQ(storage::ReadUserSetting("BackGroundFile"), QString());
+    EXPECT_EQ(storage::ReadUserSetting("BackGroundMode"), QString());
+    EXPECT_TRUE(target.views.empty());
+    EXPECT_TRUE(target.skins.empty());
+    EXPECT_EQ(target.backgroundRuns, 0);
+
+    open();
+    EXPECT_EQ(edit("Edt_LockMinute")->text(), "5");
+    EXPECT_TRUE(find<QRadioButton>("RB_Skin5")->isChecked());
+    EXPECT_EQ(edit("Edt_BackGround")->text(), QString());
 }
 
 TEST_F(OptionDialogTest, APictureIsChosenPreviewedAppliedAndDeleted) {
@@ -606,6 +711,10 @@
     click("BitBtn2");
     // Cancel does not undo what Delete already stored.
     EXPECT_EQ(storage::ReadUserSetting("BackGroundMode"), "-1") << "cancel keeps the removal";
+
+    open();
+    EXPECT_EQ(edit("Edt_BackGround")->text(), QString());
+    EXPECT_EQ(find<QComboBox>("CMB_BackGroundMode")->currentIndex(), -1);
 }
 
 TEST_F(OptionDialogTest, TheBackupFolderButtonAsksForAFolderAndACancelEmptiesTheField) {
